The user folder and the game root can be empty when the search finds nothing, yet the engine still writes turn, hook, heartbeat and named files for the one that is missing. Those copies land under the process's working directory. They count as written, so a failure in the real folders goes unreported, and the removal calls delete from the working directory too. Files should be written and removed only under a folder that is known. If neither folder is known, a write should fail with a system reason. Non-empty folders, including relative ones, must keep working as now.

`mod_folders` builds its five results by appending to `f.user` and `f.root` without asking whether either is set. `GameFolders` documents that the user folder may be empty, and the root search also gives an empty path when it finds no game. An empty `fs::path` joined with `"wexhollow"` is simply `wexhollow`, a relative path. The engine therefore treats a folder in whatever directory it was started from as one of the mod's folders.

The stray files are the smaller half of the problem. `write_everywhere` sets `any` as soon as one copy succeeds, and then returns `{true, 0}` and drops the other failures. A copy in the working directory usually succeeds, so it can hide the fact that nothing reached the game. The session code fills `turn_write_error` from the outcome's `reason()`, so a false success there also loses the explanation that the user needs.

Take an empty user folder, the root `/games/kcd` and turn 3, and suppose that the engine may not write under the root. Today the first target is `wexhollow/turn_3.txt`, relative to the working directory. If that write succeeds, the outcome is `{true, 0}` although all four copies under the root failed. With the new lines the relative target is never tried, the four root targets fail, and the outcome carries the first of their errors, for example `EACCES`.

Now take both folders empty and a heartbeat at 3000 seconds, which is bucket 10. Today the call can write `wexhollow/alive_10.txt` in the working directory, report success and store 10 in `alive_bucket`, so later calls in that bucket do nothing. Under the new lines there is no target at all, so the outcome is `{false, ENOENT}`. The existing early return on failure then leaves `alive_bucket` alone, and the next call tries again. That is already the rule for a failed heartbeat, so `heartbeat` needs no special case.

The obvious alternative is to have `mod_folders` return blank entries for a missing base. I decide against it because that function and the path functions built on it are public, and the readiness code loops over `mod_folders` and `turn_paths`. A blank path in the array would be a new value for those loops to cope with, and joining a file name to it would again give a relative path. The public functions keep their results, and the selection happens where files are actually written or removed.

Testing whether a finished path is relative would be wrong as well. The folders can come from options, so a root such as `game` is a legitimate relative choice and has to keep working. What matters is whether the base was empty, and a joined path no longer tells that reliably: a root of `Data` gives `Data/wexhollow` as its first entry, and so does an empty root as its second. The check therefore has to look at `folders.user` and `folders.root` themselves, which is why the internal helpers need the `GameFolders` argument.

The selection goes into one helper, `under_known_folders`, which takes the five paths and returns those with a known base. It relies on the order in `mod_folders`: the user folder's path comes first and the other four lie under the root. That dependency is easy to break by reordering the list, so the comment in `mod_folders` should mention it. The helper keeps the order, so the first reported failure is still chosen in the same sequence among the paths that remain.

Removal has to follow the same rule. `remove_turn_file` and `clear_mod_files` go through `mod_folders` directly, while the hook, heartbeat and named-file removals go through path arrays, and all of them reach the working directory when a base is empty. Once the engine writes nothing there, a matching file in a local `wexhollow` folder is not its own, and deleting it would be a mistake. With no known folder these calls have nothing to remove. That suits removal, which already ignores errors, and the two clearing calls still set `alive_bucket` to -1.

For the write with no target I need a non-zero error, because `reason()` turns the stored number into a message and 0 would read like success. `ENOENT` describes the situation fairly: there is no folder to write into. It needs `<cerrno>`. Returning early also keeps this case away from the end of the function, where an untouched `first_failure` would carry error 0.

A test should work inside a temporary current directory. With only the root set, a turn write succeeds, the four root copies exist and no local `wexhollow` folder appears. With both folders empty, the turn, hook, heartbeat and named writes each fail with `ENOENT`, and `alive_bucket` stays at -1. A file placed by hand at `wexhollow/turn_1.txt` should survive `remove_turn_file` and `clear_mod_files`. One more case with a relative, non-empty root should show that its copies are still written and removed.

@@ -5,10 +5,14 @@
  * first. GameFolders::alive_bucket is state shared by the heartbeat calls: heartbeat records the
  * bucket it wrote, and clear_heartbeat and clear_mod_files set it to -1, so the next heartbeat
  * writes again. Removal ignores errors, so a missing file or folder is not a failure.
+ * GameFolders::user and GameFolders::root are empty when they were not found. Copies under an
+ * empty one are neither written nor removed, since their paths would be relative to the working
+ * directory; with both empty a write fails.
  */
 #include "engine/bridge/mod_files.hpp"
 #include "engine/bridge/mod_file_names.hpp"
 
+#include <cerrno>
 #include <system_error>
 
 #include "engine/llm/collapse_spaces.hpp"
@@ -29,12 +33,25 @@
     return out;
 }
 
-WriteOutcome write_everywhere(const ModPaths& paths, std::string_view text) {
+// Those of the five paths whose base folder is known, in the same order. The bases are tested and
+// not the paths, because a user folder or root given as a relative path is a valid one.
+std::vector<fs::path> under_known_folders(const GameFolders& folders, const ModPaths& paths) {
+    std::vector<fs::path> out;
+    // As in mod_folders, the first path lies in the user folder and the other four under the root.
+    if (!folders.user.empty()) out.push_back(paths.front());
+    if (!folders.root.empty()) out.insert(out.end(), paths.begin() + 1, paths.end());
+    return out;
+}
+
+WriteOutcome write_everywhere(const GameFolders& folders, const ModPaths& paths, std::string_view text) {
+    const std::vector<fs::path> targets = under_known_folders(folders, paths);
+    // With neither folder known there is nowhere to write, and the caller gets a reason for it.
+    if (targets.empty()) return {false, ENOENT};
     bool any = false;
     // Holds the first failure whose error is set; a failure carrying error 0 leaves room for a
     // later one to take its place.
     WriteOutcome first_failure;
-    for (const fs::path& p : paths) {
+    for (const fs::path& p : targets) {
         WriteOutcome one = write_file_atomically(p, text);
         if (one) any = true;
         else if (first_failure.error == 0) first_failure = one;
@@ -51,8 +68,8 @@
     fs::remove(p, ec);
 }
 
-void remove_everywhere(const ModPaths& paths) {
-    for (const fs::path& p : paths) remove_quietly(p);
+void remove_everywhere(const GameFolders& folders, const ModPaths& paths) {
+    for (const fs::path& p : under_known_folders(folders, paths)) remove_quietly(p);
 }
 
 fs::path with_part(const fs::path& p) {
@@ -77,6 +94,8 @@
 
 ModPaths mod_folders(const GameFolders& f) {
     // The order is fixed, and write_everywhere reports the first failure in this order.
+    // under_known_folders relies on it too: the user folder comes first, then the four under the
+    // root.
     return {f.user / "wexhollow", f.root / "wexhollow", f.root / "Data" / "wexhollow",
             f.root / "mods" / f.mod_id / "Data" / "wexhollow", f.root / "mods" / f.mod_id / "wexhollow"};
 }
@@ -86,12 +105,12 @@
 }
 
 WriteOutcome write_turn_file(const GameFolders& folders, int64_t n, std::string_view text) {
-    return write_everywhere(turn_paths(folders, n), collapse_spaces(text) + "\n");
+    return write_everywhere(folders, turn_paths(folders, n), collapse_spaces(text) + "\n");
 }
 
 void remove_turn_file(const GameFolders& folders, int64_t n) {
     std::string stem = "turn_" + std::to_string(n);
-    for (const fs::path& dir : mod_folders(folders))
+    for (const fs::path& dir : under_known_folders(folders, mod_folders(folders)))
         for (const char* suffix : {".txt", ".txt.part", ".xml", ".lua"}) remove_quietly(dir / (stem + suffix));
 }
 
@@ -102,11 +121,11 @@
 WriteOutcome write_hook_file(const GameFolders& folders, int64_t n, std::string_view chunk) {
     std::string text(chunk);
     text += '\n';
-    return write_everywhere(hook_paths(folders, n), text);
+    return write_everywhere(folders, hook_paths(folders, n), text);
 }
 
 void remove_hook(const GameFolders& folders, int64_t n) {
-    for (const fs::path& p : hook_paths(folders, n)) {
+    for (const fs::path& p : under_known_folders(folders, hook_paths(folders, n))) {
         remove_quietly(p);
         remove_quietly(with_part(p));
     }
@@ -121,38 +140,39 @@
     // A bucket already written counts as success without touching the disk. After a clear, -1
     // matches no bucket, so the next call writes.
     if (bucket == folders.alive_bucket) return {true, 0};
-    WriteOutcome wrote = write_everywhere(alive_paths(folders, bucket), "alive " + std::to_string(seconds) + "\n");
+    std::string text = "alive " + std::to_string(seconds) + "\n";
+    WriteOutcome wrote = write_everywhere(folders, alive_paths(folders, bucket), text);
     // alive_bucket is left unchanged on failure, so the same bucket is tried again at the next
     // call.
     if (!wrote) return wrote;
     // For 3000 seconds (bucket 10) this removes buckets 8, 7 and 6. Bucket 9 stays next to the new
     // file.
-    for (int64_t back = 2; back <= 4; ++back) remove_everywhere(alive_paths(folders, bucket - back));
+    for (int64_t back = 2; back <= 4; ++back) remove_everywhere(folders, alive_paths(folders, bucket - back));
     folders.alive_bucket = bucket;
     return wrote;
 }
 
 void clear_heartbeat(GameFolders& folders, int64_t seconds) {
     int64_t bucket = seconds / kBucketSeconds;
-    // For 3000 seconds this removes buckets 9, 10 and 11 in every folder.
-    for (int64_t k = bucket - 1; k <= bucket + 1; ++k) remove_everywhere(alive_paths(folders, k));
+    // For 3000 seconds this removes buckets 9, 10 and 11 under every known folder.
+    for (int64_t k = bucket - 1; k <= bucket + 1; ++k) remove_everywhere(folders, alive_paths(folders, k));
     folders.alive_bucket = -1;
 }
 
 WriteOutcome write_mod_file(const GameFolders& folders, std::string_view name, std::string_view text) {
-    return write_everywhere(in_every_folder(folders, std::string(name)), text);
+    return write_everywhere(folders, in_every_folder(folders, std::string(name)), text);
 }
 
 void remove_mod_file(const GameFolders& folders, const std::vector<std::string>& names) {
     for (const std::string& name : names)
-        for (const fs::path& p : in_every_folder(folders, name)) {
+        for (const fs::path& p : under_known_folders(folders, in_every_folder(folders, name))) {
             remove_quietly(p);
             remove_quietly(with_part(p));
         }
 }
 
 void clear_mod_files(GameFolders& folders) {
-    for (const fs::path& dir : mod_folders(folders)) {
+    for (const fs::path& dir : under_known_folders(folders, mod_folders(folders))) {
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) continue;
         // Names are gathered first and removed afterwards, so the folder is not changed while it
